The CopyFields tests use no field whose type is declared a custom leaf, although such types have their own copy operation. If copying stopped carrying those values over, no check here would notice. Please cover custom leaf fields: one held directly and several held in a vector must arrive with the source's values, and stale ones in the target must give way when the source holds defaults or an empty vector. Also pin down a field whose type derives from a custom leaf: the leaf part is copied, and the derived type's own member keeps the target's value.

Prefab is the type these tests use when they fill source and target by hand. Its Visit passes four fields to the visitor: a string, a std::unique_ptr, a std::optional and a std::map. The other large record in the tests, Everything, adds numbers, enums, glm types, a colour and vectors, but it has no custom leaf either. So one field kind that the reflection layer supports never takes part in a CopyFields check.

That gap matters because a custom leaf takes a separate path. FieldTraits sends such a field to FieldVisitor::Custom with a CustomLeafOps table, and the table holds a Copy function meant for CopyFields. A bool or a string reaches the visitor as a typed reference and is never copied through that table. A mistake in the Custom branch of the copier would therefore leave the existing fields working. I expect the copier simply to call Copy there. That code is in a source file I still have to check, but the comment on CustomLeafOps states the purpose clearly.

The smallest way in is a leaf type local to the test. IconRef holds a Path and a Revision, and ENGINE_CUSTOM_LEAF marks it at the scope of its own namespace, where argument-dependent lookup finds the declaration. It needs two members so that the checks can tell a whole-value copy from a partial one. It has no Visit, because a Visit would suggest that the fields travel one by one, which is not how a custom leaf works.

I add the leaf to Prefab and not to Everything. Everything is shared by the reflection tests, its fields are picked by position in the registry tests, and its JSON text is compared after a copy. A custom leaf there would shift the field count and would need a JSON codec. Prefab's fields are set and compared member by member, so no codec has to be registered. This also shows that copying depends on the Copy function in the table and not on JSON.

Prefab gets three new fields. Icon is a plain IconRef, ExtraIcons is a vector of them, and LoadedIcon has a type derived from IconRef. The vector is worth having because its elements reach the visitor through VisitElement after Reset has rebuilt the sequence, so it checks that a leaf is still copied when it is an element and not a named field. All three also go into Visit, since CopyFields sees only what is passed there.

The derived type covers the subtler rule. For a class derived from a custom leaf, FieldTraits converts the pointer to the declared leaf type before erasing it, so Copy assigns only that base part. LoadedIconRef adds a Width that plays the role of run-time state. With a source of "crate.png", Revision 3 and Width 64, and a target whose Width is 32, the target should end with "crate.png", 3 and 32. If the copy were made as the derived type, Width would become 64, and the check would catch it.

For the direct and vector cases I take a source Icon of "crate.png" with Revision 3 and a target Icon of "stale.png" with Revision 1. The target must then read "crate.png" and 3. ExtraIcons starts with two elements in the source and one stale element in the target, so the size has to become 2 before the contents are compared. I use ASSERT_EQ for that size, because indexing a shorter vector afterwards would be undefined behaviour. Today Prefab cannot even hold these values, so a copier that ignored custom leaves would go unnoticed.

Empty sources need their own check, because a copier could skip values that look like defaults. EmptiesFollowTheSource already gives the target a Rule, an Override and a score, and expects all of them to be gone after copying from a default Prefab. I extend that test with a stale Icon and one stale extra icon. Afterwards Path must be empty, Revision must be 0 and ExtraIcons must be empty. The existing expectations for Rule, Override and Scores stay as they are.

I considered registering a type with a custom leaf so that TypeInfo::Clone would be covered too, and I leave that out. The registry is process-wide, so a further type could disturb other tests that probably look at the registered types. Cloning also promises to copy the declared fields, so it most likely shares the same copying code. Copying a Prefab onto itself is left out as well, since how containers behave in that case is a separate question from custom leaves.

Nothing outside the test changes. The new types live in the anonymous namespace, so they cannot clash with names in other test files, and Prefab keeps its existing fields in their order, with the new ones after Scores. The checks compare Path and Revision separately instead of through an equality operator, so a failure names the member that went wrong.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// A custom leaf: visitors get it as one value, and CopyFields copies it with the leaf's own copy
+// operation. No JSON codec is registered for it, so these tests compare it member by member.
+struct IconRef {
+    std::string Path;
+    int Revision = 0;
+};
+ENGINE_CUSTOM_LEAF(IconRef);
+
+// Inherits the leaf declaration, so a field of this type is visited as its IconRef part.
+struct LoadedIconRef : IconRef {
+    int Width = 0;  // not part of the leaf
+};
+
 // An object template: declared fields are copied, run-time state is not.
 struct Prefab {
     std::string Name = "prefab";
     std::unique_ptr<Condition> Rule;
     std::optional<Stats> Override;
     std::map<std::string, int> Scores;
+    IconRef Icon;
+    std::vector<IconRef> ExtraIcons;
+    LoadedIconRef LoadedIcon;
     int RuntimeCounter = 0;  // not a field
     template <class V>
     void Visit(V& v) {
@@ -29,6 +45,9 @@
         v("Rule", Rule);
         v("Override", Override);
         v("Scores", Scores);
+        v("Icon", Icon);
+        v("ExtraIcons", ExtraIcons);
+        v("LoadedIcon", LoadedIcon);
     }
 };
 
@@ -81,10 +100,15 @@
     target.Rule = std::make_unique<Condition_True>();
     target.Override = Stats{};
     target.Scores = {{"x", 1}};
+    target.Icon = IconRef{"stale.png", 1};
+    target.ExtraIcons = {IconRef{"stale.png", 1}};
     CopyFields(source, target);
     EXPECT_EQ(target.Rule, nullptr);
     EXPECT_FALSE(target.Override.has_value());
     EXPECT_TRUE(target.Scores.empty());
+    EXPECT_TRUE(target.Icon.Path.empty());
+    EXPECT_EQ(target.Icon.Revision, 0);
+    EXPECT_TRUE(target.ExtraIcons.empty());
 }
 
 TEST_F(CopyFieldsTest, LeavesUndeclaredMembersAlone) {
@@ -99,6 +123,37 @@
     EXPECT_EQ(target.RuntimeCounter, 9);
     ASSERT_TRUE(target.Override.has_value());
     EXPECT_EQ(target.Override->Hp, 1);
+}
+
+TEST_F(CopyFieldsTest, CopiesCustomLeavesAsWholeValues) {
+    Prefab source;
+    source.Icon = IconRef{"crate.png", 3};
+    source.ExtraIcons = {IconRef{"open.png", 4}, IconRef{"broken.png", 5}};
+    Prefab target;
+    target.Icon = IconRef{"stale.png", 1};
+    target.ExtraIcons = {IconRef{"stale.png", 1}};
+    CopyFields(source, target);
+    EXPECT_EQ(target.Icon.Path, "crate.png");
+    EXPECT_EQ(target.Icon.Revision, 3);
+    ASSERT_EQ(target.ExtraIcons.size(), 2u);
+    EXPECT_EQ(target.ExtraIcons[0].Path, "open.png");
+    EXPECT_EQ(target.ExtraIcons[0].Revision, 4);
+    EXPECT_EQ(target.ExtraIcons[1].Path, "broken.png");
+    EXPECT_EQ(target.ExtraIcons[1].Revision, 5);
+}
+
+TEST_F(CopyFieldsTest, CopiesOnlyTheLeafPartOfADerivedLeaf) {
+    Prefab source;
+    source.LoadedIcon.Path = "crate.png";
+    source.LoadedIcon.Revision = 3;
+    source.LoadedIcon.Width = 64;
+    Prefab target;
+    target.LoadedIcon.Width = 32;
+    CopyFields(source, target);
+    EXPECT_EQ(target.LoadedIcon.Path, "crate.png");
+    EXPECT_EQ(target.LoadedIcon.Revision, 3);
+    // The copy is made as IconRef, the declared leaf, so Width stays the target's own.
+    EXPECT_EQ(target.LoadedIcon.Width, 32);
 }
 
 TEST_F(CopyFieldsTest, CopiesThroughBaseReferencesOfTheSameDynamicType) {
